When two fields of one received line belong to the same series and the later one holds no number, as in "2:5 x", the number read first is lost. The plot gets a gap, and the line may even be stored as a sample with no value at all. A number read for a series should survive a later empty field in that line, so that real readings are not dropped.

The loop in `take` asks `seriesFor` for a series index and then assigns `fields[place].value` to `m_row[size_t(series)]` unconditionally. That is correct as long as each series occurs once in a line, but nothing guarantees this. A label can be repeated, and a field without a label is named by its place, so it can match a label that is itself a number. A field without a number carries NaN, and when it comes second, that NaN replaces the number already in the row. Meanwhile `any` was set by the first field and stays true, so the row is still appended. This contradicts the comment that says no all-gap sample is stored.

Take "2:5 x" as the first line of a fresh model. The first field has the label "2" and becomes series 0, so `m_row[0]` is 5 and `any` is true. The second field has no label, so its place gives it the name "2" and it also maps to series 0. Today `m_row[0]` then becomes NaN and the sample is appended with nothing in it, which uses up an X position. With the new behaviour, the second field leaves the row alone and the sample holds 5.

I put the rule where the value is stored, in a small helper that grows the row, ignores NaN and reports whether it stored a number. Computing `any` from the finished row would stop the empty sample, but it would still lose the 5. Skipping gap fields before they reach `seriesFor` would also keep the 5, but a series first seen without a number would then get no name, and the field limit would count differently. I don't want to change that, so `seriesFor` still runs for each field.

The order inside the helper matters. The row has to grow before the NaN check, because a newly named series whose first field is a gap still needs its entry in the row. The new entries are filled with `kGap`, so returning early leaves the right value there. When both fields hold numbers, as in "a:1 a:2", the later one still wins and the sample holds 2, as it does today. Since a stored number can now be replaced only by another number, a true `any` means that the row really holds one. A negative index still stores nothing and leaves `any` as it was, so a line whose numbers all fall past the series limit adds no sample.

A test should send "2:5 x" and expect one sample with the value 5 in series 0. The reverse order, "x 1:5", should give 5 as well, and "a:1 a:2" should keep giving 2. It is also worth pinning down that a new series that starts with a gap, as in "7 x", still gets a second column holding NaN. The existing check with sixteen "x" fields followed by 17 covers the limit.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Puts one field's value into the row and tells whether it was a number. Two fields of a line can
+// belong to the same series: a label may be repeated ("a:1 a:2"), or be the number of another
+// field's place ("2:5 x"). Of two numbers the later one stays, but a gap never replaces a number.
+bool storeField(std::vector<double> &row, int series, double value)
+{
+    const size_t index = size_t(series);
+    // The row grows when the series has just been added past its end, for a gap as well, so that
+    // the new series has its place in the sample.
+    if (index >= row.size())
+        row.resize(index + 1, kGap);
+    if (std::isnan(value))
+        return false;
+    row[index] = value;
+    return true;
+}
 
 // The shortest text that reads back as the same double.
 QByteArrayView shortest(double value, char (&buffer)[32])
@@ -54,14 +70,10 @@
     bool any = false;
     for (qsizetype place = 0; place < fields.size(); ++place) {
         const int series = seriesFor(fields[place].label, place);
-        if (series < 0)
-            continue;
-        // The row grows when seriesFor has just added a series past its end.
-        m_row.resize(std::max(m_row.size(), size_t(series) + 1), kGap);
-        m_row[size_t(series)] = fields[place].value;
-        // A line whose only numbers belong to series past the limit leaves any false, so no
-        // all-gap sample is stored.
-        any = any || !std::isnan(fields[place].value);
+        // A line whose only numbers belong to series past the limit leaves any false, and a number
+        // once stored is never replaced by a gap, so no all-gap sample is stored.
+        if (series >= 0 && storeField(m_row, series, fields[place].value))
+            any = true;
     }
     if (any)
         m_live.append(m_row);
